In the transparency window, the limits of a change depend on the current value, but the user is not told them and only finds out when the control stops. Hovering over the slider or the visible stepper should tell the allowed range, and screen readers should get it too.

refresh already works out the limits the user is working within: 0 to 100 in value mode, and minPercentage() to maxPercentage() in percentage mode. In these lines the limits go into setRange and similar calls, and describeSlider writes the slider's range into a property for the host's script, so they bound the controls without being told to the user. That matters little for the value, whose limits are fixed. The limits of a change are different, because the model picks them so that the value plus the change stays within 0 to 100, and they differ from one shape to the next.

I set the text in refresh, right after minimum and maximum, because the mode and the limits are both known there. Setting it once in the constructor would go stale as soon as the mode or the value changed. A permanent label would need space in a small window, so a tooltip suits better. The stepper's tooltip should also appear over its text field and arrows, since Qt passes a tooltip event on to the parent when a child has no tooltip of its own. An accessible description does not pass upwards like that, so I set it on the text field itself, as well as on the slider.

For the numbers I go through SliderPosition and divide by SliderScale, so the text has the slider's precision of hundredths. This also turns a possible negative zero into a plain 0, because the position is an integer. The price is that a limit such as 66.6667 reads as 66.67, slightly above the true one. That is acceptable for a hint, because the ranges of the controls are still set from the unrounded limits or their slider positions.

With a value of 80 in percentage mode, the limits are -80 and 20. Today percentageNumber gets that range and the user is told nothing; afterwards the slider and the stepper both say "Allowed: -80 to 20". In value mode they say "Allowed: 0 to 100". A test should pin down both texts, switch the mode back and forth, and check that the descriptions match the tooltips.

@@ -32,6 +32,16 @@
 int SliderPosition(double number)
 {
     return static_cast<int>(std::lround(number * TransparencyView::SliderScale));
+}
+
+// The limits as the user is told them, in points and rounded to the slider's
+// positions.
+QString AllowedText(double minimum, double maximum)
+{
+    const auto points = [](double number) {
+        return QString::number(double(SliderPosition(number)) / TransparencyView::SliderScale);
+    };
+    return QStringLiteral("Allowed: %1 to %2").arg(points(minimum), points(maximum));
 }
 
 } // namespace
@@ -137,6 +147,13 @@
     // The slider's range in points: 0 to 100 for the value, the model's limits for the change.
     const double minimum = valueMode ? 0 : state->minPercentage();
     const double maximum = valueMode ? 100 : state->maxPercentage();
+    // The limits of a change follow the value, so the hints are renewed each time. A tooltip on
+    // the stepper serves its field and arrows too; a description has to be on the field itself.
+    const QString allowed = AllowedText(minimum, maximum);
+    stepper()->setToolTip(allowed);
+    stepper()->textField()->setAccessibleDescription(allowed);
+    numberSlider->setToolTip(allowed);
+    numberSlider->setAccessibleDescription(allowed);
     valueNumber->setValue(state->value());
     percentageNumber->setRange(state->minPercentage(), state->maxPercentage());
     percentageNumber->setValue(state->pendingChange());
